The in-memory dataset tests compare tables only by ID and name, so the row listing in the merge test reads the same before the changes are applied and after the reload. A record that carries the wrong change status would not show up there. I want the merge test to check the status of every listed record, both before the apply and after the reload. I also want a case showing that updated and inserted records keep their status when the tracked table is sorted in descending order, and that applying afterwards still brings the source up to date.

The `Rows` helper walks a dataset from `First` to `Eof` and builds a string from each record's `ID` and `NAME`. That is enough to compare contents, but for a tracked table half of the state is missing: whether each record is original, updated or inserted. That status decides what `ApplyChanges` does, and the string says nothing about it.

The merge test shows the gap clearly. Just before the apply, the table holds an updated record 2, untouched records 3 and 4, and an inserted record 5. `Rows(m)` would give "2B,3c,4d,5e" at that point, and after the apply the test expects exactly the same text with the comment that the table was reloaded. The two situations differ only in their statuses, so the listing cannot tell them apart. `RowsChanged()` is checked as well, but a count does not say which records carry the changes.

I want a second listing that adds a mark to each record: "*" for updated, "+" for inserted and nothing for original. The merge test then reads "2B*,3c,4d,5e+" before the apply and "2B,3c,4d,5e" after it. Record 1, which was deleted, appears in neither string, and the existing `RowsChanged()` check of 3 still accounts for it.

An unmarked record has to mean a confirmed original, not merely one that is neither updated nor inserted. The marking therefore asks `IsOriginal()` too and writes "?" when none of the three answers is true. With that, a status that was lost or damaged makes the comparison fail instead of passing as an original.

I considered giving `Rows` a flag, but it takes a `TDataSet&` and also lists plain destination tables, while the status questions belong to `TExtMemoryData`. A separate `Marked` that takes a `TExtMemoryData&` keeps that distinction in the signature. What the two listings share is the text of one record, so I move that into a small `Row` helper. `Rows` keeps its signature and produces the same strings, so the tests that use it are unaffected. The walking loop is repeated, but it is short, and a callback would only make it harder to read.

The marks also make a sort case worth writing. Sorting rearranges the storage order of the table, and a status must travel with its record, not stay at a position. I edit record 2 to "B" and append record 5 with the name "e", which lists as "1a,2B*,3c,4d,5e+". After a descending sort on `ID` the listing should be "5e+,4d,3c,2B*,1a". If statuses stayed at their positions, the marks would land on records 4 and 1 instead. `Rows` would not notice that, because the IDs and names would still be in the right order.

The same case continues through the apply, since a correct status is only useful if the source receives the right change. `RowsChanged()` must still be 2 after the sort, and the source must end as "1a,2B,3c,4d,5e": the update changes its record in place and the single insert goes to the end. I use only one insert on purpose, because with several of them the order in the source would depend on the order in which the sorted table is applied, which is a different question. For the same reason I do not check the record order of the tracked table after this apply, only that no changes remain.

`Marked` moves the cursor just as `Rows` does and leaves it at the end of the table, so its place in a test matters. In the merge test I call it after the last check before the apply that depends on the current record and before the handlers are assigned. After the reload it takes the place of the existing `Rows(m)` comparison, so the cursor ends up where it did before. The new comparison still covers the IDs and names, so no existing check is lost.

@@ -26,13 +26,29 @@
       src.Post();
     }
   }
+  // The current record: its ID and its name.
+  static std::string Row(TDataSet& d) {
+    return std::to_string(d.FieldByName(u"ID")->AsInteger()) +
+           rtl::StringToUtf8(d.FieldByName(u"NAME")->AsString());
+  }
   static std::string Rows(TDataSet& d) {
     std::string s;
     d.First();
     while (!d.Eof()) {
-      s += (s.empty() ? "" : ",") + std::to_string(d.FieldByName(u"ID")->AsInteger()) +
-           rtl::StringToUtf8(d.FieldByName(u"NAME")->AsString());
+      s += (s.empty() ? "" : ",") + Row(d);
       d.Next();
+    }
+    return s;
+  }
+  // The rows of a tracked table, each with its status: "*" updated,
+  // "+" inserted, nothing when original, "?" for anything else.
+  static std::string Marked(TExtMemoryData& m) {
+    std::string s;
+    m.First();
+    while (!m.Eof()) {
+      s += (s.empty() ? "" : ",") + Row(m);
+      s += m.IsUpdated() ? "*" : m.IsInserted() ? "+" : m.IsOriginal() ? "" : "?";
+      m.Next();
     }
     return s;
   }
@@ -155,6 +171,7 @@
   m.Delete();
   EXPECT_EQ(m.RowsChanged(), 3);
 
+  EXPECT_EQ(Marked(m), "2B*,3c,4d,5e+");
   int before = 0, records = 0;
   m.BeforeApply = [&](TDataSet*, int rows) { before = rows; };
   m.AfterApplyRecord = [&](TDataSet*, TRecordStatus, bool applied) { records += applied; };
@@ -162,7 +179,7 @@
   EXPECT_EQ(before, 3);
   EXPECT_EQ(records, 3);
   EXPECT_EQ(Rows(src), "2B,3c,4d,5e");
-  EXPECT_EQ(Rows(m), "2B,3c,4d,5e");  // reloaded from the source
+  EXPECT_EQ(Marked(m), "2B,3c,4d,5e");  // reloaded from the source, all original
   EXPECT_EQ(m.RowsChanged(), 0);
   EXPECT_FALSE(m.IsDeleted(index));
   // Nothing changed: success, and the table stays as it is: the same
@@ -174,6 +191,25 @@
   EXPECT_EQ(m.FieldByName(u"ID")->AsInteger(), 4);
   EXPECT_TRUE(m.BookmarkValid(mark));
   EXPECT_EQ(Rows(m), "2B,3c,4d,5e");
+}
+
+TEST_F(Source, AStatusFollowsItsRecordThroughASort) {
+  // A status belongs to its record, not to a place in the order: sorted the
+  // other way round, the table still applies the right changes.
+  TExtMemoryData m;
+  Tracked(m, amMerge);
+  ASSERT_TRUE(m.Locate(u"ID", Variant(2), 0));
+  m.Edit();
+  m.FieldByName(u"NAME")->SetAsString(u"B");
+  m.Post();
+  m.AppendRecord({Variant(5), Variant(u"e")});
+  EXPECT_EQ(Marked(m), "1a,2B*,3c,4d,5e+");
+  m.SortOnFields(u"ID", true, true);
+  EXPECT_EQ(Marked(m), "5e+,4d,3c,2B*,1a");
+  EXPECT_EQ(m.RowsChanged(), 2);
+  EXPECT_TRUE(m.ApplyChanges());
+  EXPECT_EQ(Rows(src), "1a,2B,3c,4d,5e");
+  EXPECT_EQ(m.RowsChanged(), 0);
 }
 
 TEST_F(Source, AnApplyWithNothingToApplyChangesNothing) {
